Converting between 24-bit B, G, R rows and a YuvBuffer needs temporary 32-bit storage for the whole picture. For a large picture that is a big extra allocation on top of the two buffers the caller already holds, and if it cannot be had, the conversion fails. Both directions, bgrToYuv and yuvToBgr, should work with temporary memory that stops growing with the picture's height once the picture is tall enough. The pixels produced, the accepted layouts and sizes, and the false return for a refused layout should stay as they are.

Both 24-bit paths have the same shape today. bgrToYuv calls allocateArgb with the full width and height, expands the whole picture with RGB24ToARGB, and then passes it all to argbIntoYuv. yuvToBgr does the reverse: it fills a full-size ARGB buffer through yuvToArgb and packs that down with ARGBToRGB24. The intermediate picture takes four bytes per pixel, which is more than the 24-bit picture itself unless row padding dominates.

For a 1920 by 1080 picture, the present lines ask malloc for 1920 * 1080 * 4, which is 8294400 bytes, just to hold pixels that are read once and thrown away. If that allocation fails, the function returns false even though source and destination both exist already. Nothing in the conversion needs all those rows at the same time, so the cost comes only from how the two steps are arranged.

I want to run the two steps over bands of rows and reuse one small ARGB buffer. With 64 rows per band, the same picture needs 1920 * 64 * 4, which is 491520 bytes. It goes through in 17 bands: sixteen full ones cover 1024 rows, and the last one covers the remaining 56. A picture of fewer than 64 rows allocates just its own height, so small pictures use no more memory than now.

An alternative is to call libyuv functions that go directly between RGB24 and the planar layouts, which would need no ARGB buffer here. I prefer not to do that. The file's stated design is that everything passes through ARGB, and a direct routine might round differently or use other coefficients, so the pixels could change. It would also need a separate case per layout in both directions, while bands let me keep argbIntoYuv and yuvToArgb as the places that know the layouts.

Those two functions take a YuvBuffer, so the simplest way to give them a band is another YuvBuffer that describes part of the first. The struct is plain data whose owner frees the block through plane0, so a local copy with moved plane pointers and a smaller height shares the pixels and owns nothing. bandOf builds that copy. The width, format and strides carry over, because a band differs from the whole only in where it starts and how many rows it has.

Chroma is where this could go wrong. In I420 and NV21, one chroma row serves two picture rows, so a band that started on an odd row would average the wrong pair when writing and would be misaligned when reading. An even band size rules that out: every band starts on an even row, and its chroma offset is firstRow / 2 rows. YUY2 keeps everything in plane0, so only that pointer has to move. NV21 has no third plane, so bandOf moves plane1 and plane2 only when they are not null, which avoids arithmetic on a null pointer from the second band on.

An odd height needs no special case. Take an I420 picture of 65 rows, whose chroma planes hold 33 rows. The first band covers rows 0 to 63 and chroma rows 0 to 31. The second has height 1, starts at picture row 64 and chroma row 32, and is the lone last row that libyuv handles today at the end of the full picture. I expect identical bytes, since libyuv's conversions here probably work row by row or pair by pair, but a test should confirm it.

Refusal has to keep its meaning. Today an NV21 destination in bgrToYuv yields false, and a format that yuvToArgb refuses leaves the 24-bit destination untouched. Format and plane presence are the same for every band, so the first band decides: when it is refused, the loop stops before any output row is written, and the temporary buffer is still freed on the way out. I therefore don't need a separate format check ahead of the loop.

The loop advances by the band's own height instead of always adding 64. That way firstRow ends exactly at the picture height and cannot run past INT_MAX for an extremely tall picture. Row offsets are computed in std::ptrdiff_t, because a row number times a stride can exceed int well before either factor does. The 24-bit side uses its own stride for the offset, which matters because those rows are padded: at width 5, a row holds 15 bytes of pixels but takes 16.

The tests already exercise bgrToYuv and yuvToBgr and check that mismatched sizes are refused. What remains to pin down is a picture taller than one band, with distinct colours on rows 63, 64 and 65, compared with a conversion that goes through a full ARGB picture. Heights of 64, 65 and 130 with an odd width would cover an exact band, a single trailing row and several bands. Reading should be checked for all three layouts, and writing for YUY2 and I420.

@@ -1,8 +1,9 @@
 /*
  * Converts between QImage pixels, 24-bit B, G, R rows and YuvBuffer planes, always by way of
  * libyuv's ARGB. Each entry point first checks the buffer with usable. argbIntoYuv writes YUY2 or
- * I420; yuvToArgb also reads NV21. The BGR paths put a temporary packed ARGB buffer between the
- * two steps and free it before returning.
+ * I420; yuvToArgb also reads NV21. The BGR paths work through the picture in bands of bandRows
+ * rows: a temporary packed ARGB buffer of one band sits between the two steps, is reused for each
+ * band and is freed before returning.
  */
 #include "imageio/planarbuffers.h"
 
@@ -11,7 +12,9 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <libyuv.h>
 
@@ -53,6 +56,26 @@
     // The size is multiplied in size_t, so large pictures do not overflow int; callers check for a
     // null return.
     return static_cast<uint8_t *>(malloc(size_t(width) * size_t(height) * 4));
+}
+
+// Rows of ARGB that a BGR conversion holds at a time. The number must be even: two picture rows
+// share one chroma row in I420 and NV21, and a band must not split such a pair.
+constexpr int bandRows = 64;
+
+// Describes up to bandRows rows of the buffer, starting at firstRow (a multiple of bandRows), as a
+// buffer of its own. The result points into the same planes and owns nothing.
+YuvBuffer bandOf(const YuvBuffer &buffer, int firstRow)
+{
+    YuvBuffer band = buffer;
+    band.height = std::min(bandRows, buffer.height - firstRow);
+    band.plane0 += std::ptrdiff_t(firstRow) * buffer.stride0;
+    // YUY2 has no chroma planes and NV21 only one, so either pointer may be null.
+    const std::ptrdiff_t chromaRow = firstRow / 2;
+    if (band.plane1)
+        band.plane1 += chromaRow * buffer.stride1;
+    if (band.plane2)
+        band.plane2 += chromaRow * buffer.stride2;
+    return band;
 }
 
 } // namespace
@@ -108,14 +131,21 @@
     if (!source || !source->pixels || !usable(destination) || source->width != destination->width
         || source->height != destination->height)
         return false;
-    uint8_t *argb = allocateArgb(source->width, source->height);
+    uint8_t *argb = allocateArgb(source->width, std::min(bandRows, source->height));
     if (!argb)
         return false;
-    // libyuv's RGB24 is B, G, R in memory, the order of IQBGRData's rows.
     const int argbStride = source->width * 4;
-    libyuv::RGB24ToARGB(source->pixels, source->stride, argb, argbStride, source->width,
-                        source->height);
-    const bool written = argbIntoYuv(argb, argbStride, destination);
+    // A layout argbIntoYuv refuses ends the loop at the first band, before anything is written.
+    bool written = true;
+    int firstRow = 0;
+    while (written && firstRow < source->height) {
+        YuvBuffer band = bandOf(*destination, firstRow);
+        // libyuv's RGB24 is B, G, R in memory, the order of IQBGRData's rows.
+        const uint8_t *bgr = source->pixels + std::ptrdiff_t(firstRow) * source->stride;
+        libyuv::RGB24ToARGB(bgr, source->stride, argb, argbStride, band.width, band.height);
+        written = argbIntoYuv(argb, argbStride, &band);
+        firstRow += band.height;
+    }
     free(argb);
     return written;
 }
@@ -125,14 +155,22 @@
     if (!usable(source) || !destination || !destination->pixels
         || source->width != destination->width || source->height != destination->height)
         return false;
-    uint8_t *argb = allocateArgb(source->width, source->height);
+    uint8_t *argb = allocateArgb(source->width, std::min(bandRows, source->height));
     if (!argb)
         return false;
-    // For a format yuvToArgb refuses, the destination is left untouched and false comes back.
-    bool written = yuvToArgb(argb, source);
-    if (written)
-        libyuv::ARGBToRGB24(argb, source->width * 4, destination->pixels, destination->stride,
-                            destination->width, destination->height);
+    // For a format yuvToArgb refuses, the first band already fails: the destination is left
+    // untouched and false comes back.
+    bool written = true;
+    int firstRow = 0;
+    while (written && firstRow < source->height) {
+        const YuvBuffer band = bandOf(*source, firstRow);
+        uint8_t *bgr = destination->pixels + std::ptrdiff_t(firstRow) * destination->stride;
+        written = yuvToArgb(argb, &band);
+        if (written)
+            libyuv::ARGBToRGB24(argb, band.width * 4, bgr, destination->stride, band.width,
+                                band.height);
+        firstRow += band.height;
+    }
     free(argb);
     return written;
 }
